Two of the fragment index tests can pass on a wrong result. The test that cuts a recording at any byte accepts an index whose runs hold too few or too many of the recorded bytes. The test with misplaced packets also passes if the whole file is refused. Both should fail in those cases, because otherwise a regression in the index would go unnoticed.

The cut test is exact about packet sizes, because it compares sizesIn(index) with the first `whole` entries of made.sizes. It is much looser about the bytes. It only asks that made.media starts with whatever mediaOf returns. Every byte array starts with an empty one, so an index that reports the right sizes but has lost its runs passes. The opposite error passes as well: mediaOf is given the uncut made.bytes, so a run that reaches into a cut-off packet still yields a longer prefix of the recorded media.

Take a recording whose first two packets are 40 and 30 bytes, cut one byte before the second packet ends. One packet is whole, so the sizes must be just 40. If the runs are empty, mediaOf should give no bytes and startsWith is true. If the run is 69 bytes long, startsWith is true again. With the new lines wholeBytes is 40, and the joined media must equal the first 40 bytes of made.media, so the results with 0 and 69 bytes both fail. I keep passing made.bytes to mediaOf on purpose, since reading from the shortened bytes would probably hide part of a run that is too long.

The misplaced test has a related gap. It only asks whether sizesIn returns an empty list. The cut test calls sizesIn for lengths below made.headSize too, where no index exists and no packet is whole, so an absent index must also give an empty list. For a misplacement of 4, a reader that refuses the file outright therefore passes just like one that reads the head and skips the fragments. FragmentIndex::read documents the difference: a recording without a whole packet has an empty index, and null is for a file that cannot be read or is no recording of ours. Misplacing the packets only changes where they are said to be, so the head should still be accepted. The new lines require an index first, then no sizes, and then no runs, because runs without packets would contradict what the index promises.

I considered making sizesIn itself distinguish a refused file from an empty index. The cut test relies on its present behaviour for prefixes without a whole head, though, so the check for presence belongs in the test that needs it. For the media I could have kept startsWith and added a length check, but one equality covers both and shows the two values when it fails. When there is no index, the comparison uses an empty QByteArray. That matches, because wholeBytes is 0 there.

The misplaced loop tries four values, and a bare QVERIFY does not say which one failed. I therefore put the misplacement in the message of each check. The sizes are summed with a plain loop, so no further header is needed. The reader itself does not change, and these stricter checks should hold for it as its header describes it.

@@ -136,10 +136,14 @@
         QCOMPARE(index.has_value(), length >= made.headSize);
         // Packets ending within the prefix count; a packet cut off by a single byte is left out.
         const auto whole = std::count_if(made.ends.begin(), made.ends.end(), [&](auto end) { return end <= length; });
-        QCOMPARE(sizesIn(index), made.sizes.first(whole));
-        // Whatever media is found is the start of the recorded media, not a part taken from
-        // elsewhere.
-        QVERIFY(!index || made.media.startsWith(mediaOf(made.bytes, *index)));
+        const QList<quint32> wholeSizes = made.sizes.first(whole);
+        QCOMPARE(sizesIn(index), wholeSizes);
+        qsizetype wholeBytes = 0;
+        for (const quint32 size : wholeSizes)
+            wholeBytes += size;
+        // The runs hold the bytes of the whole packets, no fewer and no more. They are looked up in
+        // the uncut recording, so a run that reaches into a cut-off packet shows as well.
+        QCOMPARE(index ? mediaOf(made.bytes, *index) : QByteArray(), made.media.first(wholeBytes));
     }
 }
 
@@ -226,8 +230,17 @@
 void FragmentIndexTest::packetsThatAreElsewhereAreNotTaken()
 {
     // All would point at the same bytes: a small file must not become a large one.
-    for (const qint32 misplaced : {-200, -8, 4, 100})
-        QVERIFY(sizesIn(indexOf(makeRecording(threeFragments, {.misplaced = misplaced}).bytes)).isEmpty());
+    for (const qint32 misplaced : {-200, -8, 4, 100}) {
+        const QString which = QStringLiteral("misplaced by %1").arg(misplaced);
+        const MadeRecording made = makeRecording(threeFragments, {.misplaced = misplaced});
+        const auto index = indexOf(made.bytes);
+        // The head is in order, so the file is still a recording. Without this check, a refused
+        // file would pass too: it gives an empty list of sizes as well.
+        QVERIFY2(index.has_value(), qPrintable(which));
+        QVERIFY2(sizesIn(index).isEmpty(), qPrintable(which));
+        // Where there are no packets, there are no bytes of theirs either.
+        QVERIFY2(index->runs().empty(), qPrintable(which));
+    }
 }
 
 void FragmentIndexTest::scrambledRecordingsAreReadWithoutHarm()
